`ConfigCheck.h` declares `usableConfig`, which promises a user's configuration without the members that are not known or of a wrong type. The config check tests cover the complaints and the merge but never call this function. A mistake in it would go unnoticed, or show only indirectly as an odd merge result. Please cover it directly: unknown and wrongly typed members disappear at the top level and inside a section, good members beside them survive, well-typed documents and the built-in configuration come back unchanged, and filtering before merging gives the same result for a partly wrong `Structure`.

The header comment of this test file names two subjects, `configProblems` and `mergedConfig`. `ConfigCheck.h` declares a third function, `usableConfig`, documented as the document without the members that are not known or of another type than they should be. The tests that deal with unknown and wrongly typed members look only at the messages from `configProblems`, and the merge tests look only at the final merged value. The filtering step has no check of its own.

That matters because complaining about a member and ignoring it are two separate promises. `configProblems` could report `"Tooolbar" in "UISettings" is not known` perfectly while `usableConfig` still hands the stray member on. The opposite mistake is worse for a user: a filter that discards a whole section because of one bad member would lose good settings without any message. `mergedConfig` probably relies on the filter, but a failing merge check would then point at the wrong function.

The documentation of `configProblems` uses the same phrase about members that are not known or of another type than they should be. So the documents that already produce such messages are the natural inputs for the filter too. In the two tests on unknown names and wrong types I keep the parsed document in a `user` variable and pass it to both functions. The expected messages stay exactly as they are, and the same input then shows that what is reported is also left out.

For the unknown names, the input is `{"Fonst": {}, "UISettings": {"Tooolbar": true}}`. Today the test expects two messages from it and stops. With the new checks it also expects that the usable document has no `Fonst` member, and that its `UISettings` has no `Tooolbar`. I use `isMember` here instead of comparing whole documents, because once its only member is gone it is a side question whether an empty `UISettings` stays. The documentation does not spell that out.

The wrong-type document has `drawWelcomeWindow` as 0, `Schema` as a list, `Tabs` as 5 and `Theme` as 1. I check that all four are missing afterwards. Three of them sit inside a section and `Schema` sits at the top level, so both depths are covered. Then I run `configProblems` on the filtered document and expect no problems. That ties the two functions together: if one of them learns a type rule that the other lacks, this check can catch it for these members.

Absence alone is too weak, since a filter that returns an empty document would pass every one of those checks. So I want a separate test where bad members stand beside good ones, compared as a whole. With `Tabs` as 5 next to an empty `SceneButtons` list, the expected `Structure` is `{"SceneButtons": []}`. With `Theme` as `"Light"` next to `Tooolbar`, the expected `UISettings` is `{"Theme": "Light"}`. `Fonst` and the list in `Schema` vanish at the top level, and `drawWelcomeWindow` stays `false`.

The values in that mixed document are chosen with some care. `false` and an empty list are both easy to mistake for something missing if code tests for truth or emptiness instead of type. The merge test already says that an empty `SceneButtons` list has the right type and replaces the built-in one, so keeping it in the filter is consistent with that. Whole-document equality is safe here because each remaining section still holds a good member.

A second new test covers documents that are entirely well typed and must come back equal to what went in. It includes empty sections, empty lists, and `Theme` both as a name and as an object. The object form follows from the existing message, which says that `Theme` must be the name of a theme or an object. I only assert that the filter keeps it. Whether `configProblems` has anything to say about the contents of such an object is a different question, and I leave it alone.

The built-in configuration is the largest valid document at hand, and the first test already expects `configProblems` to find nothing in it. If it contains no unknown or wrongly typed member, `usableConfig` must return it unchanged, so one more comparison belongs next to the existing one for `mergedConfig`. It exercises the names that the program itself brings, without my having to list them in the test.

For the merge, the document `{"Structure": {"Tabs": 5, "SceneButtons": []}}` currently gives the built-in `Tabs` and an empty `SceneButtons`. Filtering first turns the input into `{"Structure": {"SceneButtons": []}}`, and merging that must give the same result, because a missing `Tabs` and an unusable one both leave the built-in list. I compare the two merged documents as a whole. I do not extend this to the inputs in the loop above it that are not objects, since the declaration does not say what the filter returns for those.

I considered adding only a separate group of tests and leaving the existing ones untouched. That would repeat the faulty documents, and the copies could drift apart from the ones whose messages are checked. Reusing them where they stand keeps the complaint and the removal side by side. The file comment also has to name `usableConfig`, and it should say plainly that the merge lays a user configuration over `builtInConfig`, because "it" would be ambiguous with three functions in the sentence.

@@ -1,6 +1,7 @@
 /*
- * Tests `configProblems`, which turns a user configuration into readable complaints, and
- * `mergedConfig`, which lays it over `builtInConfig`. A member of the wrong type is reported, and
+ * Tests `configProblems`, which turns a user configuration into readable complaints,
+ * `usableConfig`, which leaves out its members that are not known or of a wrong type, and
+ * `mergedConfig`, which lays a user configuration over `builtInConfig`. A member of the wrong type is reported, and
  * the merge keeps the built-in value in its place.
  */
 #include "support/ScratchFolder.h"
@@ -35,24 +36,39 @@
     EXPECT_EQ( configProblems( {} ), Problems{} );
     // Merging the built-in configuration onto itself must change nothing.
     EXPECT_EQ( mergedConfig( builtInConfig() ), builtInConfig() );
+    // Nothing in it is unusable, so nothing is left out.
+    EXPECT_EQ( usableConfig( builtInConfig() ), builtInConfig() );
 }
 
 TEST( ConfigCheck, NamesMembersThatAreNotKnown )
 {
     // Unknown names are reported at the top level and one level down; a nested one names its
     // parent.
-    EXPECT_EQ( configProblems( json( R"({"Fonst": {}, "UISettings": {"Tooolbar": true}})" ) ),
+    const auto user = json( R"({"Fonst": {}, "UISettings": {"Tooolbar": true}})" );
+    EXPECT_EQ( configProblems( user ),
         ( Problems{ R"("Fonst" is not known)", R"("Tooolbar" in "UISettings" is not known)" } ) );
+    // What is reported is also left out of the usable configuration.
+    const auto usable = usableConfig( user );
+    EXPECT_FALSE( usable.isMember( "Fonst" ) );
+    EXPECT_FALSE( usable["UISettings"].isMember( "Tooolbar" ) );
 }
 
 TEST( ConfigCheck, NamesMembersOfAWrongType )
 {
     // Each wrong type gets its own message, and the problems come out in the order of the members.
-    EXPECT_EQ( configProblems( json( R"({"MenuLayout": {"drawWelcomeWindow": 0}, "Schema": [],
-        "Structure": {"Tabs": 5}, "UISettings": {"Theme": 1}})" ) ),
+    const auto user = json( R"({"MenuLayout": {"drawWelcomeWindow": 0}, "Schema": [],
+        "Structure": {"Tabs": 5}, "UISettings": {"Theme": 1}})" );
+    EXPECT_EQ( configProblems( user ),
         ( Problems{ R"("drawWelcomeWindow" in "MenuLayout" must be true or false)", R"("Schema" must be an object)",
             R"("Tabs" in "Structure" must be a list)",
             R"("Theme" in "UISettings" must be the name of a theme or an object)" } ) );
+    // All four are left out of the usable configuration, which then has no problems any more.
+    const auto usable = usableConfig( user );
+    EXPECT_FALSE( usable["MenuLayout"].isMember( "drawWelcomeWindow" ) );
+    EXPECT_FALSE( usable.isMember( "Schema" ) );
+    EXPECT_FALSE( usable["Structure"].isMember( "Tabs" ) );
+    EXPECT_FALSE( usable["UISettings"].isMember( "Theme" ) );
+    EXPECT_EQ( configProblems( usable ), Problems{} );
 }
 
 TEST( ConfigCheck, NamesAThemeThatIsNotThere )
@@ -75,6 +91,28 @@
             R"(The font "c.woff" is neither a .ttf nor an .otf file)" } ) );
 }
 
+TEST( UsableConfig, KeepsTheGoodMembersBesideTheBadOnes )
+{
+    // A bad member goes alone: the others in its section stay, and so do the other sections. `false`
+    // and an empty list are values like any other.
+    const auto usable = usableConfig( json( R"({"Fonst": {}, "Schema": [],
+        "MenuLayout": {"drawWelcomeWindow": false},
+        "Structure": {"Tabs": 5, "SceneButtons": []},
+        "UISettings": {"Theme": "Light", "Tooolbar": true}})" ) );
+    EXPECT_EQ( usable, json( R"({"MenuLayout": {"drawWelcomeWindow": false},
+        "Structure": {"SceneButtons": []},
+        "UISettings": {"Theme": "Light"}})" ) );
+}
+
+TEST( UsableConfig, LeavesMembersOfTheRightTypeAsTheyAre )
+{
+    // Empty sections and lists are kept, and a theme may be a name or an object.
+    for ( const char* text : { R"({"MenuLayout": {}, "Schema": {}, "UISettings": {}})",
+              R"({"MenuLayout": {"drawWelcomeWindow": true}})", R"({"Structure": {"Tabs": [], "SceneButtons": []}})",
+              R"({"UISettings": {"Theme": "Light"}})", R"({"UISettings": {"Theme": {}}})" } )
+        EXPECT_EQ( usableConfig( json( text ) ), json( text ) ) << text;
+}
+
 TEST( MergedConfig, MembersOfAWrongTypeLeaveWhatTheProgramBrings )
 {
     // A wrong type at the top level, or a whole configuration that is not an object, leaves the
@@ -84,9 +122,12 @@
         EXPECT_EQ( mergedConfig( json( text ) ), builtInConfig() ) << text;
     // Inside Structure, `Tabs` has the wrong type and keeps its built-in value. `SceneButtons` has
     // the right type and replaces it, even as an empty list.
-    const auto merged = mergedConfig( json( R"({"Structure": {"Tabs": 5, "SceneButtons": []}})" ) );
+    const auto user = json( R"({"Structure": {"Tabs": 5, "SceneButtons": []}})" );
+    const auto merged = mergedConfig( user );
     EXPECT_EQ( merged["Structure"]["Tabs"], builtInConfig()["Structure"]["Tabs"] );
     EXPECT_EQ( merged["Structure"]["SceneButtons"], Json::Value( Json::arrayValue ) );
+    // Leaving out the unusable `Tabs` before the merge comes to the same.
+    EXPECT_EQ( mergedConfig( usableConfig( user ) ), merged );
 }
 
 TEST( MergedConfig, MembersOfTheRightTypeReplaceWhatTheProgramBrings )
